A password set while the opening read from the credential store is still on its way can be lost there. If that read then finds no entry and an older version's sys_val row exists, the row's old password is written to the credential store after the new one. A cleared password comes back the same way. The run itself keeps the new value, so the loss shows only at the next start.

A password set or cleared meanwhile must win in the credential store too. If the store refuses the new one, the old row should stay in the database.

The opening read of a password is asynchronous, so takePasswordRead can run some time after the store has opened. In between, the user may type a new password or clear the old one. storePassword covers that for the run: it puts the value into m_passwords and removes the key from m_pendingReads. takePasswordRead later notices the missing key and does not overwrite m_passwords. The comment there states the rule: a password set meanwhile is newer than what the read found.

The trouble is the order inside takePasswordRead. The switch on the result comes first, and the check of m_pendingReads comes only afterwards. In the NotFound case with an older version's row, the switch decodes the row and, if the value is not empty, calls m_credentials->startWrite with it at once. By the time the function learns that the read is superseded and returns, the old value has already gone to the credential store. The early return protects the memory of this run and nothing else.

Take a row that holds "alpha" and a user who sets "bravo" before the read answers. m_passwords holds "bravo", the key leaves m_pendingReads, and storePassword presumably starts its own write of "bravo". The read then answers NotFound, since nothing was stored when it ran. The present code sets value to "alpha", starts a write of "alpha", and then returns because the key is no longer pending. If the credential store handles its calls in order, it ends up holding "alpha", while the program works with "bravo" until it closes.

The next start reads "alpha" with the result Ok and takes it as the right value. By then the row has probably been deleted as well, because the migration's answer handler removes it when the write succeeds. Nothing in the first run shows the mistake: GetDBSettings returns "bravo", and passwordStored has most likely reported success for it. That makes the fault hard to connect with its cause.

With a cleared password the outcome is the same, only more surprising. The user sets the empty text, and the credential store has nothing to keep. The late NotFound still finds the row bytes that were captured when the read was started, because takePasswordRead receives them as legacyBytes. Deleting the row in the meantime therefore does not help: the old bytes are decoded and "alpha" is written as a fresh entry.

So the question whether the read still counts has to be settled before anything is written. I move the block that holds both mutexes to the top of takePasswordRead and keep its answer in a local flag, superseded. If the key is still in m_pendingReads, the block stores the value, marks it unread where that applies, and wakes the waiting threads, as it does today. If the key is gone, the block changes nothing and the flag is true for the rest of the function.

For that, the value must be known before the block. Today it is decoded from the row in two cases of the switch, NotFound and the pair Failed and Locked. Both come down to one condition: the result is not Ok and a row exists. I decode once under that condition at the top. With Ok the value from the credential store stands, and without a row the value passed in stands, so m_passwords receives what it receives now in each of the four results.

The NotFound case can then be flat. A row that decodes to the empty text is deleted whether or not the read is superseded, as now, because it holds nothing worth keeping. A row with a value moves to the credential store only if superseded is false. In the "alpha" and "bravo" example the second condition fails, no write of "alpha" starts, and the credential store is left with "bravo". In the cleared example no entry is created at all.

I considered a smaller step, namely asking passwordPending just before startWrite and leaving the block where it is. That would check the same fact twice under separate locks, and another thread could set a password between the two checks. One removal from m_pendingReads that both decides and records the outcome is easier to reason about. The other obvious way, holding the user's write back until the read has answered, would delay a password behind a key ring that may be waiting for its unlock prompt, and it would need state to hold the waiting value.

One consequence is worth stating. If the credential store refuses "bravo", the row with "alpha" now stays in sys_val, where the present code would have tried to move it. The same holds for a password set outside the GUI thread, which is kept for the run only. At the next start the row is read again and migrated if the credential store still has no entry. That start ends with "alpha" either way, since "bravo" was never accepted, so no information is lost.

The Ok case keeps deleting a leftover row even for a superseded read. The credential store has just shown that it holds an entry newer than the row, so the row serves no purpose whatever the user did meanwhile. For Failed and Locked I keep both log texts and the condition that a credential store exists. They depend on unread, which is now computed at the top and means the same as before. A superseded read that fails is still logged and still not announced, because the return for superseded comes before both signals.

Moving the block changes the timing slightly for threads waiting in passwordValue. They are woken before the old row is deleted or its migration starts, rather than after. The value they get is the same, and they no longer wait behind a statement or a credential-store call. The rule that the locks are never held across either still holds, since the block closes before the switch begins. The lock order, db_settings_mutex first and then m_pendingMutex, also stays as it is.

In storePassword no code has to change. Removing the key from m_pendingReads there already is the right marker, but its meaning grows: it now also keeps the old row out of the credential store. Someone tidying that function could take the removal for mere housekeeping for the waiting threads, so I put a short comment at that line.

A test needs a credential store that holds the answer of startRead back until the test releases it, and a database file with an enciphered row for one password key. It sets "bravo" through SetDBSettings, releases NotFound, and checks that the store's entry is "bravo" and that no write of the old value was made. A second case sets the empty text and expects no entry. A third lets the store refuse the new password and expects the row to be still there. The ordinary migration, with nothing set meanwhile, should be checked beside them: the old value arrives in the credential store, and the row goes once the write is answered with Ok.

@@ -220,6 +220,8 @@
         m_passwords.insert(key, value);
         m_unreadPasswords.remove(key);
         QMutexLocker pending(&m_pendingMutex);
+        // takePasswordRead() finds the read gone from the list and then leaves the credential
+        // store to this value, instead of moving an older version's row there.
         if (m_pendingReads.remove(key))
             m_pendingAnswered.wakeAll();
     }
@@ -308,6 +310,28 @@
 void Database::takePasswordRead(const QString &key, CredentialStore::Result result, QString value,
     bool hasLegacy, const QByteArray &legacyBytes)
 {
+    // Where the credential store gave no value, an older version's row does.
+    if (result != CredentialStore::Result::Ok && hasLegacy)
+        value = SettingsCodec::decode(legacyBytes, true);
+    // Without a credential store there is nothing to read: the passwords hold for the run.
+    const bool unread = m_credentials &&
+        (result == CredentialStore::Result::Failed || result == CredentialStore::Result::Locked);
+
+    // Settled before any row or entry is touched: a password set meanwhile is newer than what
+    // the read found, and newer than the row.
+    bool superseded = false;
+    {
+        QMutexLocker lock(&db_settings_mutex);
+        QMutexLocker pending(&m_pendingMutex);
+        superseded = !m_pendingReads.remove(key);
+        if (!superseded) {
+            m_passwords.insert(key, value);
+            if (unread)
+                m_unreadPasswords.insert(key);
+            m_pendingAnswered.wakeAll();
+        }
+    }
+
     switch (result) {
     case CredentialStore::Result::Ok:
         // The credential store holds the newer value; an older row is left over.
@@ -315,53 +339,38 @@
             deleteLegacyPasswordRow(key);
         break;
     case CredentialStore::Result::NotFound:
-        if (hasLegacy) {
-            value = SettingsCodec::decode(legacyBytes, true);
-            if (value.isEmpty()) {
-                deleteLegacyPasswordRow(key);
-            } else {
-                QPointer<Database> self(this);
-                m_credentials->startWrite(
-                    key, value, [self, key](CredentialStore::Result written, const QString &) {
-                        if (!self)
-                            return;
-                        if (written == CredentialStore::Result::Ok)
-                            self->deleteLegacyPasswordRow(key);
-                        else
-                            logLine(QStringLiteral("store: ") + key +
-                                QStringLiteral(" stays in the database until the credential "
-                                               "store takes it"));
-                    });
-            }
+        if (hasLegacy && value.isEmpty()) {
+            deleteLegacyPasswordRow(key);
+        } else if (hasLegacy && !superseded) {
+            // Only while no newer password was set: the row's value would replace that one in
+            // the credential store.
+            QPointer<Database> self(this);
+            m_credentials->startWrite(
+                key, value, [self, key](CredentialStore::Result written, const QString &) {
+                    if (!self)
+                        return;
+                    if (written == CredentialStore::Result::Ok)
+                        self->deleteLegacyPasswordRow(key);
+                    else
+                        logLine(QStringLiteral("store: ") + key +
+                            QStringLiteral(" stays in the database until the credential "
+                                           "store takes it"));
+                });
         }
         break;
     case CredentialStore::Result::Failed:
     case CredentialStore::Result::Locked:
-        // Without a credential store there is nothing to read: the passwords hold for the run.
-        if (m_credentials && result == CredentialStore::Result::Locked)
-            logLine(QStringLiteral("store: the key ring is locked; ") + key +
-                QStringLiteral(" cannot be read from it"));
-        else if (m_credentials)
-            logLine(QStringLiteral("store: the credential store does not answer; ") + key +
-                QStringLiteral(" cannot be read from it"));
-        if (hasLegacy)
-            value = SettingsCodec::decode(legacyBytes, true);
+        if (unread)
+            logLine((result == CredentialStore::Result::Locked
+                            ? QStringLiteral("store: the key ring is locked; ")
+                            : QStringLiteral("store: the credential store does not answer; ")) +
+                key + QStringLiteral(" cannot be read from it"));
         break;
     }
 
-    const bool unread = m_credentials &&
-        (result == CredentialStore::Result::Failed || result == CredentialStore::Result::Locked);
-    {
-        QMutexLocker lock(&db_settings_mutex);
-        QMutexLocker pending(&m_pendingMutex);
-        // A password set meanwhile is newer than what the read found.
-        if (!m_pendingReads.remove(key))
-            return;
-        m_passwords.insert(key, value);
-        if (unread)
-            m_unreadPasswords.insert(key);
-        m_pendingAnswered.wakeAll();
-    }
+    // A superseded read changed nothing that is in use, so it is not announced.
+    if (superseded)
+        return;
     if (unread)
         Q_EMIT passwordUnreadable(key, result == CredentialStore::Result::Locked);
     Q_EMIT passwordRead(key);
